When the status line is short of room, the printer's state at its right end is cut off with an ellipsis, or hidden altogether. Its tooltip gives only the supply levels, so the user cannot read the missing words, which may say why a page will not print. When the state is shortened, its tooltip should begin with the full wording, followed by the supply levels. When the state is hidden for lack of room, hovering over the status label should show that same tooltip, unless the status label has one of its own. A state shown in full keeps today's tooltip.

ShowPrinterState keeps the full description in the property named by WholeStateProperty and sets the tooltip to the result of Tooltip(state), which loops over state.markers. The tooltip therefore deals with supplies alone. FitPrinterState later passes the full description through elidedText with whatever room the status label's own text leaves, and it shows the label only when the shortened text has more than one character. The words that elidedText removes are still in the property, but nothing in these lines offers them to the user.

There are two degrees of this problem. In the milder one the label is visible but shortened, so the mouse has something to rest on and only the tooltip's content is wrong. In the worse one the shortened text is empty or a single ellipsis, and setVisible hides the label. A hidden widget receives no tooltip event, so better content on PrinterStateLabel alone would not help there. The event goes to Label6 instead, and the change has to answer it at that point.

For the first case the tooltip has to depend on the fit, because only FitPrinterState knows whether shown differs from whole. It also runs again on every resize, and the status notice code calls it too, so a tooltip composed there follows the text on screen. It needs the supply levels at that moment without having the PrinterState at hand. I store them in a second property beside the existing one, which is how this code already carries the full description from one function to the other. Reading them from PrinterWatch would be an alternative, but ShowPrinterState accepts any state it is given, and the two could then disagree.

I could always put the description in the tooltip, which would be simpler. When the label already shows every word, though, that only repeats what is on screen and changes a tooltip that works today. Comparing shown with whole keeps the addition to the case that needs it, since elidedText returns the text unchanged when it fits.

For the second case, RefitOnResize already filters the events of Label6, so I extend that class to handle QEvent::ToolTip rather than install a second filter. Its name no longer describes it, so it becomes StatusLabelWatch and takes a second callback, which receives the global position and returns whether it showed a tooltip. The other choice is to call setToolTip on Label6, but other code may set a tooltip there and the two would overwrite each other. Answering the event leaves that property untouched, and the callback declines when Label6 has a tooltip of its own.

The callback must also decline when there is nothing to tell. PrinterStateLabel is hidden while all is well too, so being hidden is not enough; the stored description must also be non-empty. When the label is visible and the mouse rests on the status text, the callback returns false and the event takes its usual course. ShowPrinterState still sets the tooltip to the supply levels before fitting, so an empty description does not leave an older state's wording behind. A state without supply levels must not add an empty line, which is why the levels are appended only when they are non-empty.

Take the description "Printer paused, Cyan ink low" with one marker that yields a line such as "Cyan ink: 8%". If the room cuts the text after a few words, the present tooltip is only the cyan line. With the new lines it is the full description, a line break, and then the cyan line. With enough room, both versions give the cyan line alone. For "Printer paused" with an empty marker list and no room, hovering over the status label gives nothing about the printer today, whereas it will show "Printer paused".

A test should call ShowPrinterState with a wide status label and check that the tooltip holds only the levels. It should then lengthen the label's text, call FitPrinterState, and check that the tooltip begins with the full description. Restoring the room should restore the shorter tooltip. For the hidden label, sending a QHelpEvent to Label6 and checking QToolTip::text() covers the callback, along with a case where Label6 has its own tooltip.

@@ -4,7 +4,9 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -13,24 +15,32 @@
 constexpr int StateMargin = 4;
 constexpr int StateGap = 12;
 constexpr char WholeStateProperty[] = "wholeState";
+constexpr char SuppliesProperty[] = "supplies";
 
-// Calls back whenever the watched widget changes size.
-class RefitOnResize : public QObject {
+// Calls back whenever the watched widget changes size, and whenever its
+// tooltip is asked for; the second call answers whether it showed one.
+class StatusLabelWatch : public QObject {
 public:
-    RefitOnResize(QObject* parent, std::function<void()> refit) : QObject(parent), refit_(std::move(refit)) {}
+    StatusLabelWatch(QObject* parent, std::function<void()> refit, std::function<bool(const QPoint&)> explain)
+        : QObject(parent), refit_(std::move(refit)), explain_(std::move(explain))
+    {
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             refit_();
+        if (event->type() == QEvent::ToolTip)
+            return explain_(static_cast<QHelpEvent*>(event)->globalPos());
         return false;
     }
 
 private:
     std::function<void()> refit_;
+    std::function<bool(const QPoint&)> explain_;
 };
 
-QString Tooltip(const platform::PrinterState& state)
+QString SupplyLevels(const platform::PrinterState& state)
 {
     QStringList lines;
     for (const platform::PrinterMarker& marker : state.markers)
@@ -53,7 +63,17 @@
     row->setContentsMargins(0, 0, StateMargin, 0);
     row->addStretch(1);
     row->addWidget(PrinterStateLabel);
-    Label6->installEventFilter(new RefitOnResize(Label6, [this] { FitPrinterState(); }));
+    // A state that found no room is hidden, and the mouse cannot rest on it:
+    // the status label then shows its tooltip, unless it has one itself.
+    auto explain = [this](const QPoint& place) {
+        const bool untold = PrinterStateLabel->isHidden() &&
+                            !PrinterStateLabel->property(WholeStateProperty).toString().isEmpty();
+        if (!untold || !Label6->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(place, PrinterStateLabel->toolTip(), Label6);
+        return true;
+    };
+    Label6->installEventFilter(new StatusLabelWatch(Label6, [this] { FitPrinterState(); }, explain));
 
     PrinterWatch = new PrinterStateWatch(this);
     connect(PrinterWatch, &PrinterStateWatch::Changed, this, &TForm1::ShowPrinterState);
@@ -62,7 +82,9 @@
 void TForm1::ShowPrinterState(const platform::PrinterState& state)
 {
     PrinterStateLabel->setProperty(WholeStateProperty, DescribePrinterState(state));
-    PrinterStateLabel->setToolTip(Tooltip(state));
+    const QString supplies = SupplyLevels(state);
+    PrinterStateLabel->setProperty(SuppliesProperty, supplies);
+    PrinterStateLabel->setToolTip(supplies);
     // What keeps the page from printing is red; a supply running low is a
     // warning.
     QPalette palette = Label6->palette();
@@ -92,5 +114,14 @@
                      Label6->fontMetrics().horizontalAdvance(Label6->text());
     const QString shown = PrinterStateLabel->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0));
     PrinterStateLabel->setText(shown);
+    // Where words were cut off, the tooltip begins with the whole state; the
+    // supplies' levels follow.
+    QStringList tooltip;
+    if (shown != whole)
+        tooltip.append(whole);
+    const QString supplies = PrinterStateLabel->property(SuppliesProperty).toString();
+    if (!supplies.isEmpty())
+        tooltip.append(supplies);
+    PrinterStateLabel->setToolTip(tooltip.join(QLatin1Char('\n')));
     PrinterStateLabel->setVisible(shown.size() > 1);
 }
